A rectangular or round duct fan that stands upright or is tilted by 45 degrees is drawn as a bare outline, so the sheet does not tell which way the air goes. Two upright fans blowing in opposite directions look the same. Both fans should show the flow from end 1 to end 2 in these two views as well, inside the fan's outline and sized to its section. In the upright view, flow towards the viewer and flow away must be told apart. The dialog previews should show it too. Fire dampers must keep their present drawing.

The two views in question draw geometry and nothing else. For the rectangular fan, `DrawAxialView` is a single `DrawRect` and `DrawObliqueView` is a single `DrawObliqueDuct`. For the round fan, the axial view is up to three concentric circles, and the oblique view is two spigots and a body. None of these calls depends on which end the air leaves by in a way that a reader could recognise as a flow direction.

The axial case is the worst one. The rectangle is built from `e1.x`, `e1.y`, `e1.A` and `e1.B`, and the circles from diameters alone. Neither uses a height, so reversing an upright fan changes nothing in what these methods draw. The drawing therefore loses a fact that the element's ends already hold, because end 2 is either above or below end 1.

The file already has a flow symbol in `DrawFlowTriangle`, which points from end 1 towards end 2 and takes its height from the smaller side of the section. I want to reuse it wherever the axis has a length in plan. It cannot serve the axial view: both ends fall on one point there, so there is no direction to point in and no length to fill. That view needs a different symbol.

For the axial view I take the usual arrow seen end-on: a circle with a dot when the flow comes towards the viewer, and a circle with a cross when it goes away. The test is `to.z > from.z`, with end 1 as `from` and end 2 as `to`. On a plan this clearly means up and down. On a vertical section I expect positive z to point at the viewer too, but that still has to be checked on a section layer.

The radius is 0.2 of the same side that sizes the triangle. For a 500 x 300 fan, the present axial view gives only the rectangle. With the mark, it also gets a circle of radius 60 at the centre. If end 2 is higher, a dot of radius 12 sits inside that circle, and otherwise two diagonals reach about 42.4 from the centre along x and y. The mark stays well inside the 300 side.

Because two symbols now need the smaller side, I move that choice into `FlowMarkSide`. The condition is the one `DrawFlowTriangle` has today, `A >= B && B >= 0.1`, giving `B`, and `A` otherwise. The triangle still multiplies the result by 0.7, so the 210 that its comment gives for 500 x 300 and a length of 400 still holds.

The oblique view could simply call `DrawFlowTriangle` at end 1 with the full length, but that would be wrong twice. The length is foreshortened in plan, so a 400 long fan at 45 degrees covers only about 283. Also, the opening of the higher end is visible from above and covers part of the axis. For a 500 x 300 fan that rises towards end 2, that opening begins about 177 from end 1, while a triangle centred on the axis would have its tip at about 246.

So the mark goes onto the top of the casing, which is the surface actually seen. Points on the top lie nearer the lower end in plan by half the casing height times the sine of the tilt. For the same fan, that shift is about 106 backwards, so the base lands near -70 and the tip near 140, clear of the opening. If end 2 is the lower one, the sign of `rise` turns the shift round, and the triangle runs from about 142 to 352, clear of the opening at end 1.

For the round fan, the mark belongs on the wide body and not on the whole length. The body starts at `L1 + L2` and is `c` long, and both values are already at hand in the method. With the 500 long fan from the comment there, the start is 100 and `c` is 300, and I give the triangle 0.9 of `c`. The casing height is `D`. When `c` is not above 0.1 the body itself is not drawn, so the mark is left out under the same condition.

The fire dampers derive from `CVentCnl2`, and they probably inherit at least one of these two methods. A damper is not a fan, and nobody expects a fan's flow mark on it, so both calls in the round class are tied to `type_ == kRoundDuctFan`. The rectangular class needs no such test, as far as I can tell, since the header derives nothing from it.

Both helpers stay in the unnamed namespace, because a new member would need the class declaration to change. The oblique helper takes a `CVentCnlX*` and uses only public members: `Params`, `MovePointPolar` and `DrawFlowTriangle`. Nothing writes to the element's values, so its ends and stored data are unaffected. What callers do notice is extra lines and circles in the drawn group, and that includes the previews that the fan dialogs obtain from the sketch functions. The end number of the axial preview may come close to the mark, which is worth a look on screen.

A test should draw an upright fan with `side` 0 and with `side` 1 and check that the first gives a dot and the second two crossing lines. For binding 2, it should check three added segments, with the tip on the side of end 2 and short of the higher opening, for both values of `side`. A round fan whose end pieces use up the whole length should get no triangle. A damper drawn with bindings 1 and 2 should give the same primitives as before.

@@ -6,7 +6,9 @@
  * pair during placement: the first remembers the elevation before joining, the second restores it
  * when the final point is free. The row and the duty travel with the drawing object in a data
  * block, which RebuildObject reads before it searches for a placement that reproduces the recorded
- * ends. The sketch functions use the same drawing path on a row scaled to a fixed size.
+ * ends. The sketch functions use the same drawing path on a row scaled to a fixed size. Each view
+ * of a fan marks the flow from end 1 to end 2: a triangle where the axis has a length in the view,
+ * a circle with a dot or a cross where it is seen end-on.
  */
 #include "ventcnl.h"
 
@@ -34,6 +36,47 @@
 // test both. A value that is not finite is near nothing.
 bool NearAngle(double a, double b) {
   return std::isfinite(a) && std::fabs(a - b) <= 1.0;
+}
+
+// The side of the section that sizes the flow marks: the smaller one, or the diameter when B is
+// zero.
+double FlowMarkSide(const EndParams& end) {
+  const double A = end.A, B = end.B;
+  return A >= B && B >= 0.1 ? B : A;
+}
+
+// The flow seen along the axis: a circle with a dot when it comes towards the viewer, with a cross
+// when it goes away. A 500 x 300 section gives a circle of radius 60 and a dot of radius 12.
+void DrawAxialFlowMark(const EndParams& from, const EndParams& to) {
+  const double x = from.x, y = from.y;
+  const double r = 0.2 * FlowMarkSide(from);
+  if (!FanSizeUsable(r) || r <= 0) return;
+  HostDrawCircle(x, y, r, 1);
+  if (to.z > from.z) {
+    HostDrawCircle(x, y, 0.2 * r, 1);
+    return;
+  }
+  const double c = r * std::sqrt(0.5);
+  HostDrawLine(x - c, y - c, x + c, y + c, 1);
+  HostDrawLine(x - c, y + c, x + c, y - c, 1);
+}
+
+// The flow triangle of an inclined fan. `start` and `length` give its room along the axis from end
+// 1, `height` is the casing's size in the vertical plane.
+void DrawObliqueFlowMark(CVentCnlX* fan, double start, double length,
+                         double height) {
+  const EndParams e1 = fan->Params().end[0], e2 = fan->Params().end[1];
+  const double plan = HostDistance(e1.x, e1.y, e2.x, e2.y);
+  const double rise = e2.z - e1.z;
+  const double axis = std::hypot(plan, rise);
+  if (!FanSizeUsable(axis) || plan <= 0.1) return;
+  // The mark lies on the top of the casing, which is seen nearer the lower end than the axis is.
+  // On the axis itself it would run into the opening of the higher end.
+  const double offset = (start * plan - height / 2 * rise) / axis;
+  double x, y;
+  fan->MovePointPolar(e1.x, e1.y, HostLineAngle(e1.x, e1.y, e2.x, e2.y),
+                      offset, &x, &y);
+  fan->DrawFlowTriangle(x, y, length * plan / axis);
 }
 
 }  // namespace
@@ -246,11 +289,10 @@
 
 void CVentCnlX::DrawFlowTriangle(double x, double y, double length) {
   const ElementParams& p = params_;
-  const double A = p.end[0].A, B = p.end[0].B;
-  // The height of the triangle follows the smaller side, or the diameter when B is zero, and
-  // shrinks when the room is short. For 500 x 300 and a length of 400 it is 210, so the base lies
-  // 95 from the start, the tip at 305, and the base reaches 126 to either side.
-  double s = (A >= B && B >= 0.1) ? 0.7 * B : 0.7 * A;
+  // The height of the triangle follows the side that sizes all flow marks and shrinks when the
+  // room is short. For 500 x 300 and a length of 400 it is 210, so the base lies 95 from the
+  // start, the tip at 305, and the base reaches 126 to either side.
+  double s = 0.7 * FlowMarkSide(p.end[0]);
   if (s > length) s = 0.7 * length;
   if (!FanSizeUsable(s) || !FanSizeUsable(length) || s <= 0) return;
   const double t =
@@ -674,11 +716,14 @@
 void CVentCnl::DrawAxialView() {
   const EndParams e1 = params_.end[0];
   DrawRect(e1.x - e1.B / 2, e1.y, e1.B, e1.A, 1);
+  // The rectangle is the same for both directions, so only the mark tells them apart.
+  DrawAxialFlowMark(e1, params_.end[1]);
 }
 
 void CVentCnl::DrawObliqueView() {
   const EndParams e1 = params_.end[0], e2 = params_.end[1];
   DrawObliqueDuct(e1.x, e1.y, e1.z, e2.x, e2.y, e2.z, e1.A, e1.B, false);
+  DrawObliqueFlowMark(this, 0, params_.L, e1.B);
 }
 
 void CVentCnl::PrepareRequest() {
@@ -821,6 +866,8 @@
   // A circle that would fall on the one before it is left out.
   if (std::fabs(D - d) > 0.1) HostDrawCircle(0, 0, D / 2, 1);
   if (A > D) HostDrawCircle(0, 0, A / 2, 1);
+  // The fire dampers derive from this class and are drawn without a fan's flow mark.
+  if (type_ == kRoundDuctFan) DrawAxialFlowMark(p.end[0], p.end[1]);
 }
 
 void CVentCnl2::DrawObliqueView() {
@@ -840,6 +887,9 @@
   if (L1 > 0.1) DrawObliqueTransitionPts(&a, &q[0], d, 0, d, 0, false);
   if (c > 0.1) DrawObliqueTransitionPts(&q[1], &q[2], D, 0, D, 0, false);
   if (L4 > 0.1) DrawObliqueTransitionPts(&q[3], &b, d, 0, d, 0, false);
+  // The mark lies on the wide body, so it is left out together with it; dampers get none.
+  if (c > 0.1 && type_ == kRoundDuctFan)
+    DrawObliqueFlowMark(this, L1 + L2, 0.9 * c, D);
 }
 
 bool CVentCnl2::BreakDuctAt(double x, double y) {
